The stream check reads the ICY tags only under their all-lowercase names. HTTP header names have no fixed letter case, so a station that announces itself as "Icy-Name" is refused as having no ICY tags if the metadata carries that spelling. An address, description or bitrate tag spelled that way is silently ignored.

Please have the check recognise the name, address, description and bitrate tags in any letter case. Where the lowercase tag has a value, it should still be the one used, so stations that work today give the same details. A stream with no name tag in any spelling must still be refused with the present text.

The probe takes the metadata object and looks up four tags by exact key: "icy-name", "icy-url", "icy-description" and "icy-br". If `metadata.IsNull` is true for "icy-name", it raises an `EError` with `NoIcyText`. The other three are optional, and each is skipped when its lowercase key is absent or null. JSON member names are case-sensitive, so a member called "Icy-Name" does not satisfy any of these lookups.

That is stricter than the source of the data. ICY tags are HTTP-style response headers, and header names are not case-sensitive, so a server may spell them as it likes. The ffinfo tool probably hands the names on as the server wrote them, though that still has to be checked against a real station. If it already lowercases them, the wider match does no harm; if it does not, the present lookup turns away a usable stream with a message that is wrong about it.

Take the metadata {"Icy-Name": " Jazz ", "Icy-Br": "128"}. Today the test on "icy-name" finds nothing, and the caller gets `NoIcyText`. With the wider match, the name becomes "Jazz" after trimming, `HasBitrate` is true, and `BitrateText` is "128". A quieter case is {"icy-name": "Jazz", "Icy-Url": "home"}. Today it is accepted but `Url` stays empty, while afterwards `Url` is "home".

I want one small file-local helper, `ReadTag`, which takes the metadata, a tag name and the text to fill, and says whether it found a value. It goes through a list made of the requested name followed by `metadata.Keys()`, and takes the first entry that matches without regard to case and is not null. Putting the requested name in front makes the lowercase spelling win whenever it holds a value, whatever order the object lists its members in. Trying a few fixed spellings such as "Icy-Name" and "ICY-NAME" would be shorter, but it would still miss others. Lowercasing the whole metadata object first would mean building a second JSON object and deciding which of two clashing members survives.

The null test belongs inside the match and not after it. With {"icy-name": null, "Icy-Name": "Jazz"}, the helper passes over the null member and finds the other one. Without that condition it would stop at the null lowercase member and fail. An empty lowercase text is a different matter: it is not null, so it is still taken as it is, just as it is now. If only two non-lowercase spellings are present, the first one in `Keys()` is used, which is enough for a header that should not be sent twice.

Reading goes on through `Str`, so the strictness of the JSON class stays. One consequence deserves care: a differently spelled tag whose value is not text is ignored today if it is optional, and will raise an `EError` once it is recognised, exactly as the lowercase tag already does. I accept that, because the two spellings should follow the same rule and header values normally arrive as text.

The rest of the flow keeps its shape. `TStreamInfo` now has to exist before the name is checked, because the helper writes straight into its fields, but the check still ends in the same `EError`. The name is still trimmed, while the address, description and bitrate text are stored as sent. `HasBitrate` is set only when a bitrate tag was found, and the number is still derived from `BitrateText` afterwards. The helper leaves its target untouched when it finds nothing, so an absent address or description keeps the default empty text. The comment at the top of the file should also mention the letter case.

A test should pin down a mixed-case reply that fills all four details, a reply holding both spellings where the lowercase value is used, and a null lowercase member beside a filled one. It should also confirm that metadata with only unrelated tags, or with "Icy-Url" but no name, still raises `NoIcyText`. The dialog code that adds a station calls `Probe` with the same arguments and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a stream address by asking the ffinfo tool for its metadata and turning the ICY tags into
- * a TStreamInfo; a stream without "icy-name" is refused. It also turns a TuneIn page address into
- * a stream address by running youtube-dl with --get-url. Both run their tool synchronously under
- * the header's time limits, and each failure raises an EError carrying the text to show.
+ * a TStreamInfo. Tag names are matched in any letter case, and a stream without "icy-name" is
+ * refused. It also turns a TuneIn page address into a stream address by running youtube-dl with
+ * --get-url. Both run their tool synchronously under the header's time limits, and each failure
+ * raises an EError carrying the text to show.
  */
 #include "radio/StreamProbe.h"
 
@@ -10,6 +11,27 @@
 #include "playback/FFInfo.h"
 #include "player/YouTubeDL.h"
 #include "support/Errors.h"
+
+#include <QStringList>
+
+namespace {
+
+// Reads an ICY tag into value. Header names have no fixed letter case, so "Icy-Name" serves as
+// "icy-name" too; the spelling asked for wins when it holds a value. Returns false and leaves value
+// alone when the tag is absent or null in every spelling.
+bool ReadTag(const TJsonObject &metadata, const QString &tag, QString &value)
+{
+    const QStringList keys = QStringList{tag} + metadata.Keys();
+    for (const QString &key : keys) {
+        if (key.compare(tag, Qt::CaseInsensitive) == 0 && !metadata.IsNull(key)) {
+            value = metadata.Str(key);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TStreamInfo TStreamProbe::Probe(const QString &url, const QString &ffinfoTool)
 {
@@ -24,17 +46,15 @@
     // A reply without a "metadata" object counts as one with no tags, so it ends in the no-ICY
     // error below rather than in a failed lookup.
     const TJsonObject metadata = reply.IsNull(QStringLiteral("metadata")) ? TJsonObject() : reply.Obj(QStringLiteral("metadata"));
-    if (metadata.IsNull(QStringLiteral("icy-name")))
+    TStreamInfo info;
+    if (!ReadTag(metadata, QStringLiteral("icy-name"), info.Name))
         throw EError(QString::fromUtf8(NoIcyText));
-    TStreamInfo info;
-    info.Name = metadata.Str(QStringLiteral("icy-name")).trimmed();
-    if (!metadata.IsNull(QStringLiteral("icy-url")))
-        info.Url = metadata.Str(QStringLiteral("icy-url"));
-    if (!metadata.IsNull(QStringLiteral("icy-description")))
-        info.Description = metadata.Str(QStringLiteral("icy-description"));
-    if (!metadata.IsNull(QStringLiteral("icy-br"))) {
+    info.Name = info.Name.trimmed();
+    // These two are optional: without the tag the text stays empty.
+    ReadTag(metadata, QStringLiteral("icy-url"), info.Url);
+    ReadTag(metadata, QStringLiteral("icy-description"), info.Description);
+    if (ReadTag(metadata, QStringLiteral("icy-br"), info.BitrateText)) {
         info.HasBitrate = true;
-        info.BitrateText = metadata.Str(QStringLiteral("icy-br"));
         bool ok = false;
         // The text is kept as sent, and the number is -1 when it does not parse: "128" gives 128,
         // but "128,64" gives -1.
